Rewrite how the viewer request methods open a request. Today the header methods and the data methods each have their own opening routine. The two routines repeat the same first steps, return 0 or 1, and pass the model, the records and the method's real return value back through a row of pointer parameters. Every method must first declare those variables and then remember which int means what. The opening steps should be stated once, and a method should hold one request that it can test and read. Results, messages and the order of the checks must stay as they are.

The methods here answer viewers, and each of them begins by opening a request. For headers that is `header_request`, for data cells it is `cell_request`. Both read the arguments, look up the instance record with `frame.model(object, false, true)`, return quietly when `answers_viewers` says no, and then check the block that the viewer hung on the list. Only the last step really differs between them.

The awkward part is how the outcome travels. Each routine returns 1 when the method is to go on and 0 otherwise, while the value the method must return sits in `*result`. The model and the records come back through further pointers, so `cell_request` takes six parameters, four of which are outputs. A method therefore starts with four or five declarations and a comparison with 0 that means "stop", although 0 is also the success value of the methods themselves. A new check added to one opening is easily forgotten in the other, and a failure path that forgets to set `*result` would return whatever was stored there last.

I want one object per request. It is true when the method is to answer, and otherwise its `status()` is what the method returns. A base class, `ViewerRequest`, holds the shared steps. `HeaderRequest` adds the header record and `CellRequest` adds the cells. This is the shape the program already uses for ordinary methods in `ModelMethod`: a frame, the arguments, a model and a bool conversion.

I considered using `ModelMethod` itself, but it does not fit. Viewer data and header requests must pass `viewer_piece` when they look up the model, so that they continue the current request instead of beginning one, and `ModelMethod` has no parameter for that. Its `status()` also has only two outcomes, the argument status or -1. A viewer request needs a third: when the model does not answer viewers, the method returns 0 without any message.

A free function returning `std::optional` of a small struct would remove some of the pointers, but the status of a refused request would still need its own channel. It would also leave the `MethodFrame` in the method, because the frame may hold a private copy of the context and cannot be copied or moved. With the frame as a member of the request object, the context that the method later passes on lives exactly as long as the request.

That makes member order important. `frame_` has to be declared before `args_`, because the arguments are read through `frame_.context()`, which may be the frame's own copy. The class also has to be non-copyable for the same reason. I delete the copy operations explicitly so that the rule is visible in the class, even though its members would already prevent copying.

The order of the checks must not move, since it decides which message appears. Arguments come first, and their own status is returned. Next comes the instance record, with -1 when there is none. After that comes `answers_viewers`, with a silent 0. Only then is the block looked at. The base constructor performs the first three in that order, and the derived constructors return at once when the base is already false, so a silent model still never sends anything to its viewers.

Refusals go through one small helper, `refuse`, which relays the message, closes the request and sets the status to -1. This ties the message and the -1 together, where the present code writes them as separate statements at each refusal. The choice of message stays the same: `kViewerNotAttached` when the list carries no block, and `kViewerBadRequest` when the block is unusable.

The test of a cell block deserves a function of its own. At present it is a long `usable` expression followed by a conditional and by a loop that has `usable` in its condition. I turn it into `holds_cells`, which takes the block, the count and the position limit and returns false at the first thing that does not fit. The count is checked to be finite, not negative, whole, within `kMaxRequestCells` and within `cell_count` before it is converted to `int32_t`, and no cell record is read before that. The row vector is still checked on the first cell only, and the column vector on each named cell.

Take a block tagged for cells with `cell_count` 4 and a call that names 2.5 cells. Today `n == std::floor(n)` is false, so `usable` is false, `kViewerBadRequest` is relayed, `*result` becomes -1, `cell_request` returns 0, and `get_data` returns -1. With the new code `holds_cells` returns false at the same comparison, `refuse` relays the same message, the request is false, and `get_data` returns its status, which is -1. A missing count becomes -1 through `value_or(-1)` and is refused in the same way.

A count of 0 on that block is the other case to watch. Today it is accepted without reading any cell, `get_data` still calls `require_current_fdb` and `prepare_data_buffer` with 0, and then returns 0. In the new form `holds_cells` returns true before it touches the cells, the request is true with an empty span, and `get_data` takes the same steps in the same order. So an empty request must not be confused with a closed one, which is why the bool comes from its own member and not from the span being empty.

A `std::span` suits the cells because the pointer and the count are only meaningful together. The loops in `get_data` and `set_data` can then run over the cells directly, with no index that serves only to fetch the record. `prepare_data_buffer` keeps its `int32_t` parameter, and the conversion from the span's size is safe because the count was limited before the span was built. The span needs its own standard header, which I include explicitly.

In `set_data` each typed cell carries its own row, and a row that does not fit a vector is taken as none. That decision is made in the loop and not in the opening, so it stays where it is. The header side is simpler: `get_header_info` and `get_corner_info` ask the request for its record and its model. While I am at the start of `get_data`, the empty anonymous namespace in front of it can go, because it holds nothing.

Tests should pin the outcomes that the object now carries. These are the argument status for a wrong call, 0 without a message for a model that does not answer viewers, -1 with `kViewerNotAttached` for a list without a block, and -1 with `kViewerBadRequest` for the wrong tag, for a fractional count, and for a count above `cell_count`. A zero count should succeed for both data methods. Existing tests of these methods probably cover part of this already, and they should pass unchanged, since no caller is meant to notice a difference.

@@ -8,6 +8,7 @@
 // or positions the call names is refused (146/438, 146/439) and never read past.
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "dimension_layout.h"
 #include "grid_index.h"
@@ -36,6 +37,23 @@
   return count >= 0 && count <= limit && (count == 0 || positions != nullptr);
 }
 
+// Whether the block holds the n cells a call names: it carries cell records (TEVL), n is a whole
+// number of them within the block and kMaxRequestCells, and the first cell's row and every cell's
+// column have at most limit positions. No record is read before n is known to fit.
+bool holds_cells(const ViewerTagBlock& block, double n, int32_t limit) {
+  if (std::memcmp(block.tag, kViewerCellTag, 4) != 0 || block.cell_count <= 0 || block.cells == nullptr)
+    return false;
+  if (!std::isfinite(n) || n < 0 || n != std::floor(n) || n > kMaxRequestCells || n > block.cell_count)
+    return false;
+  const auto count = static_cast<int32_t>(n);
+  if (count == 0) return true;
+  if (!vector_ok(block.cells[0].row_address, block.cells[0].row_address_length, limit)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!vector_ok(block.cells[i].column_address, block.cells[i].column_address_length, limit)) return false;
+  }
+  return true;
+}
+
 void set_unit(char* unit, const char* text) {
   std::memcpy(unit, text, 3);
 }
@@ -75,30 +93,67 @@
   r->pattern = a.pattern;
 }
 
-// The common start of the header answers: the instance, the answering state and the block.
-// 1 when the method is to answer; otherwise *result holds what it returns.
-int header_request(MethodFrame& frame, HostObject* object, ConsolidationModelRecord** model,
-                   ViewerInfoRecord** record, int* result) {
-  voq::MethodArguments args(frame.context(), object, 1, {Arg::kList});
-  if (!args) {
-    *result = args.status();
-    return 0;
-  }
-  *model = frame.model(object, false, true);
-  if (*model == nullptr) {
-    *result = -1;
-    return 0;
-  }
-  *result = 0;
-  if (!answers_viewers(*model)) return 0;
-  const int found = find_header_request(*model, args.list(1), record);
-  if (found != 0) {
-    relay_to_viewers(*model, found == 1 ? voq::msg146::kViewerNotAttached : voq::msg146::kViewerBadRequest);
-    *result = -1;
-    return 0;
-  }
-  return 1;
-}
+// The opening every viewer request shares: the method frame, the arguments read, the instance record
+// and whether the model answers viewers at all. A request that is false is not answered: the method
+// returns status(), which is the argument status, -1 after a message, or 0 when the model is silent.
+class ViewerRequest {
+ public:
+  ViewerRequest(const ViewerRequest&) = delete;
+  ViewerRequest& operator=(const ViewerRequest&) = delete;
+
+  explicit operator bool() const { return open_; }
+  int status() const { return status_; }
+  ConsolidationModelRecord* model() const { return model_; }
+  CallContext* context() { return frame_.context(); }
+
+ protected:
+  ViewerRequest(CallContext* context, HostObject* object, int minimum, std::initializer_list<Arg> types)
+      : frame_(context), args_(frame_.context(), object, minimum, types) {
+    if (!args_) {
+      status_ = args_.status();
+      return;
+    }
+    model_ = frame_.model(object, false, true);
+    if (model_ == nullptr) {
+      status_ = -1;
+      return;
+    }
+    open_ = answers_viewers(model_);
+  }
+
+  const voq::MethodArguments& args() const { return args_; }
+
+  // Closes the request: the viewers receive the message and the method returns -1.
+  void refuse(voq::MessageId message) {
+    relay_to_viewers(model_, message);
+    open_ = false;
+    status_ = -1;
+  }
+
+ private:
+  MethodFrame frame_;  // before args_, which are read through its context
+  voq::MethodArguments args_;
+  ConsolidationModelRecord* model_ = nullptr;
+  bool open_ = false;
+  int status_ = 0;
+};
+
+// A request for one header cell (TERC).
+class HeaderRequest : public ViewerRequest {
+ public:
+  HeaderRequest(CallContext* context, HostObject* object) : ViewerRequest(context, object, 1, {Arg::kList}) {
+    if (!*this) return;
+    const int found = find_header_request(model(), args().list(1), &record_);
+    if (found != 0)
+      refuse(found == 1 ? voq::msg146::kViewerNotAttached : voq::msg146::kViewerBadRequest);
+  }
+
+  // The record to answer into; null when the request is false.
+  ViewerInfoRecord* record() const { return record_; }
+
+ private:
+  ViewerInfoRecord* record_ = nullptr;
+};
 
 // The answer of one axis header (column: axis 2, row: axis 1).
 int answer_header(ConsolidationModelRecord* model, CallContext* context, ViewerInfoRecord* r, int32_t axis) {
@@ -198,49 +253,32 @@
   return true;
 }
 
-// The common start of _GET_DATA_ and _SET_DATA_: the cell records of the block, checked against
-// the count. 1 when the method is to go on.
-int cell_request(MethodFrame& frame, HostObject* object, ConsolidationModelRecord** model,
-                 ViewerCellRecord** cells, int32_t* count, int* result) {
-  voq::MethodArguments args(frame.context(), object, 2, {Arg::kList, Arg::kNumber});
-  if (!args) {
-    *result = args.status();
-    return 0;
-  }
-  *model = frame.model(object, false, true);
-  if (*model == nullptr) {
-    *result = -1;
-    return 0;
-  }
-  *result = 0;
-  if (!answers_viewers(*model)) return 0;
-  HostListRecord* list = args.list(1);
-  ViewerTagBlock* block = viewer_tag_block(list);
-  if (block == nullptr) {
-    relay_to_viewers(*model, voq::msg146::kViewerNotAttached);
-    *result = -1;
-    return 0;
-  }
-  // The count must be a whole number of cells the block holds; every vector must fit a position
-  // vector. Anything else is refused before a record is read.
-  const double n = args.number(2).value_or(-1);
-  bool usable = std::memcmp(block->tag, kViewerCellTag, 4) == 0 && block->cell_count > 0 &&
-                block->cells != nullptr && std::isfinite(n) && n >= 0 && n == std::floor(n) &&
-                n <= kMaxRequestCells && n <= block->cell_count;
-  const int32_t limit = max_request_positions(*model);
-  if (usable && n > 0)
-    usable = vector_ok(block->cells[0].row_address, block->cells[0].row_address_length, limit);
-  for (int32_t i = 0; usable && i < static_cast<int32_t>(n); ++i)
-    usable = vector_ok(block->cells[i].column_address, block->cells[i].column_address_length, limit);
-  if (!usable) {
-    relay_to_viewers(*model, voq::msg146::kViewerBadRequest);
-    *result = -1;
-    return 0;
-  }
-  *cells = block->cells;
-  *count = static_cast<int32_t>(n);
-  return 1;
-}
+// A request for a run of data cells (TEVL), as _GET_DATA_ and _SET_DATA_ take it: the block and the
+// number of its cells the call names.
+class CellRequest : public ViewerRequest {
+ public:
+  CellRequest(CallContext* context, HostObject* object)
+      : ViewerRequest(context, object, 2, {Arg::kList, Arg::kNumber}) {
+    if (!*this) return;
+    const ViewerTagBlock* block = viewer_tag_block(args().list(1));
+    if (block == nullptr) {
+      refuse(voq::msg146::kViewerNotAttached);
+      return;
+    }
+    const double n = args().number(2).value_or(-1);
+    if (!holds_cells(*block, n, max_request_positions(model()))) {
+      refuse(voq::msg146::kViewerBadRequest);
+      return;
+    }
+    cells_ = std::span<ViewerCellRecord>(block->cells, static_cast<std::size_t>(n));
+  }
+
+  // The cells the call names. A true request may name none.
+  std::span<ViewerCellRecord> cells() const { return cells_; }
+
+ private:
+  std::span<ViewerCellRecord> cells_;
+};
 
 }  // namespace
 
@@ -328,12 +366,9 @@
 namespace {
 
 int get_header_info(CallContext* context, HostObject* object, int32_t axis) {
-  MethodFrame frame(context);
-  ConsolidationModelRecord* model = nullptr;
-  ViewerInfoRecord* r = nullptr;
-  int result = 0;
-  if (header_request(frame, object, &model, &r, &result) == 0) return result;
-  return answer_header(model, frame.context(), r, axis);
+  HeaderRequest request(context, object);
+  if (!request) return request.status();
+  return answer_header(request.model(), request.context(), request.record(), axis);
 }
 
 }  // namespace
@@ -350,12 +385,10 @@
 
 // _GET_CORNER_INFO_: the name (or label) of the dimension a corner cell shows.
 int get_corner_info(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
-  MethodFrame frame(context);
-  ConsolidationModelRecord* model = nullptr;
-  ViewerInfoRecord* r = nullptr;
-  int result = 0;
-  if (header_request(frame, object, &model, &r, &result) == 0) return result;
-  DimensionRecord* d = find_corner_dimension(model, r->address, r->address_length, nullptr);
+  HeaderRequest request(context, object);
+  if (!request) return request.status();
+  ViewerInfoRecord* r = request.record();
+  DimensionRecord* d = find_corner_dimension(request.model(), r->address, r->address_length, nullptr);
   if (d == nullptr) return 0;
   if ((d->flags & kDimLabelSet) != 0 && d->label != nullptr) {
     r->text = d->label;
@@ -372,22 +405,18 @@
   return 0;
 }
 
-namespace {}  // namespace
-
 // _GET_DATA_: the texts, justification and merged attributes of a run of cells of one row.
 int get_data(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
-  MethodFrame frame(context);
-  ConsolidationModelRecord* model = nullptr;
-  ViewerCellRecord* cells = nullptr;
-  int32_t count = 0;
-  int result = 0;
-  if (cell_request(frame, object, &model, &cells, &count, &result) == 0) return result;
-  if (!require_current_fdb(model, "_GET_DATA_") || !prepare_data_buffer(model, count)) return -1;
-  if (count == 0) return 0;
+  CellRequest request(context, object);
+  if (!request) return request.status();
+  ConsolidationModelRecord* model = request.model();
+  const std::span<ViewerCellRecord> cells = request.cells();
+  if (!require_current_fdb(model, "_GET_DATA_")) return -1;
+  if (!prepare_data_buffer(model, static_cast<int32_t>(cells.size()))) return -1;
+  if (cells.empty()) return 0;
   std::vector<int32_t> row(cells[0].row_address, cells[0].row_address + cells[0].row_address_length);
   int32_t used = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    ViewerCellRecord& cell = cells[i];
+  for (ViewerCellRecord& cell : cells) {
     std::vector<int32_t> column(cell.column_address, cell.column_address + cell.column_address_length);
     AttributeRecord row_side;
     AttributeRecord column_side;
@@ -399,7 +428,7 @@
                                            .column_positions = column.data(),
                                            .column_count = static_cast<int32_t>(column.size()),
                                            .mode = 1,
-                                           .context = frame.context(),
+                                           .context = request.context(),
                                            .text = &text,
                                            .text_length = &length,
                                            .row_side = &row_side,
@@ -429,14 +458,10 @@
 
 // _SET_DATA_: hands what a viewer typed into each cell to the model's input rule.
 int set_data(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
-  MethodFrame frame(context);
-  ConsolidationModelRecord* model = nullptr;
-  ViewerCellRecord* cells = nullptr;
-  int32_t count = 0;
-  int result = 0;
-  if (cell_request(frame, object, &model, &cells, &count, &result) == 0) return result;
-  for (int32_t i = 0; i < count; ++i) {
-    ViewerCellRecord& cell = cells[i];
+  CellRequest request(context, object);
+  if (!request) return request.status();
+  ConsolidationModelRecord* model = request.model();
+  for (ViewerCellRecord& cell : request.cells()) {
     // Each typed cell carries its own row; one that does not fit a vector is taken as none.
     std::vector<int32_t> row;
     if (vector_ok(cell.row_address, cell.row_address_length, max_request_positions(model)))
@@ -449,7 +474,7 @@
                                      .column_count = static_cast<int32_t>(column.size()),
                                      .text = cell.text,
                                      .length = cell.text != nullptr ? std::max(cell.text_length, 0) : 0},
-                                    object, frame.context());
+                                    object, request.context());
     if (rc != 0) {
       ypmlog(voq::msg146::kCellTextFailed, "_SET_DATA_");
       return rc;
